Refuse fonts with missing glyph pieces that are accepted today. An accented Latin-1 letter is often composed of other glyphs, and only the letter's own place in the glyf table is checked. If its accent is placed outside the table, the font loads and the accent is silently missing from labels. Likewise, a glyph whose advance record lies past the end of hmtx gets an advance of zero, so the next character lands on top of it. `fromBytes` should return null for both and say why, giving a separate reason for the missing advance. Sound fonts must load as before.

The aim of `fromBytes` is that a damaged font becomes one refusal with a reason, not labels with something missing. `glyphsInsideGlyf` serves that aim: it takes the 256 glyph indices of the Latin-1 code points and asks whether the loca table places each of them inside the glyf table. Its comment gives the reason, which is that FreeType reads a glyph placed outside as an empty one and reports no error.

The gap is in which glyphs get asked about. A TrueType glyph can be a composite: it holds no contours of its own, only the indices of other glyphs and where to put them. Letters such as é are commonly built this way, from the e and an acute accent. The acute glyph used as a part need not be the glyph of any Latin-1 code point, so its index may never appear in the array that `glyphsInsideGlyf` receives.

When that accent glyph is misplaced, FreeType treats the part as empty and still loads the composite successfully. The é passes because its own entry is fine, and the label shows a plain e. This is the very failure the function exists to catch, one level further down.

Here is an example. Say glyf is 20000 bytes long, the é occupies 12000 to 12030, and its accent glyph has loca offsets 30000 and 30060. Today only the é is looked at, 12030 is not greater than 20000, and the font passes. With the parts included, the accent is looked at too, 30060 is greater than 20000, and the font is refused with "a glyph's data lies outside its table".

Advances have a similar hole. hhea says how many four-byte records hmtx starts with, and a glyph at or beyond that count uses the last record. If hmtx is shorter than the count promises, FreeType does not fail for a glyph whose record is missing; it reports an advance of zero. Zero is also a legitimate advance for a combining mark, so the value alone cannot tell damage from design. The table's length has to be compared with the record the glyph needs.

Suppose hhea declares 200 records and hmtx is 400 bytes, which is 100 whole records. Glyph 20 needs record 20 and is fine. Glyph 150 needs record 150, which is not there, so today its advance is zero and the next character is drawn over it. Under the new check 150 is not below 100, and the font is refused with "a glyph's advance lies outside its table". In a monospaced font with a single record, glyph 150 needs record 0, so a four-byte table is enough and the font still passes.

To find the parts, I could parse the glyf records myself: flags, argument sizes, optional scales. That would duplicate a format FreeType already reads, with plenty of room for mistakes. `FT_LOAD_NO_RECURSE` makes FreeType leave a composite unexpanded and list its parts, and `FT_Get_SubGlyph_Info` gives each part's index. Both come from the main FreeType header, so the library needs no new include.

A part may itself be a composite, so one level is not enough. `glyphsWithParts` therefore keeps a list of glyphs still to be read and a `std::set` of those already found, and it queues a part only on its first appearance. Shared parts, such as an accent used by several letters, are read once, and a glyph that names itself cannot keep the loop going forever. FreeType probably refuses such a cycle during the earlier full load, but the walk does not depend on that.

`glyphsInsideGlyf` then takes that set in place of the array, and its comparison of offsets stays as it is. The set contains all the original indices, so whatever it refuses for a Latin-1 glyph's own place it still refuses, with the same reason. I see no need for a separate reason for parts, because a part is a glyph and its data really does lie outside the table.

If the parts of a glyph cannot be listed, I return the existing reason "a glyph's outline cannot be read". I don't expect this to happen in practice, since each glyph has already been loaded in full by then. Still, ignoring an error from `FT_Load_Glyph` or `FT_Get_SubGlyph_Info` would mean accepting a font that has not been checked.

Both table checks need a table's length, which means calling `FT_Load_Sfnt_Table` with a null buffer. I put that in a small `tableLength` that returns zero for a missing table. `glyphsInsideGlyf` then tests both lengths for zero at the start, so the later `locaLength == 0` condition has nothing left to do and can go. A font lacking loca or glyf is refused as before.

For hmtx I only require the record that supplies the advance. Glyphs beyond the record count also have a separate left side bearing later in the table, and I am leaving that out on purpose. Demanding it could turn away a font whose widths are all sound, and the widths are what measuring and pen movement rest on. Parts don't need an advance check either, because the pen moves by the advance of the character's own glyph. A record count of zero is refused, as there is no last record to fall back on.

The order in `fromBytes` matters for the reasons. The advance check goes after the glyf check, so a font already refused keeps the reason it has now, and only fonts accepted until now can get the new one. Callers already handle a null font: the rasterizer's `readable` compares the result with `nullptr`, and `TrueTypeFonts` is documented to log an unreadable font once and keep it missing. The extra cost is one unexpanded load per distinct glyph while a font is being read, and nothing when drawing.

Tests should take a sound font and move the loca entries of a glyph used only as a part past the end of glyf, then expect null and the existing glyf reason. A nested composite deserves the same case, since it pins down the walk beyond one level. For advances, raising the record count in hhea above what hmtx holds should give the new reason, provided some Latin-1 glyph needs a missing record. The untouched font must still load, and a font with fewer records than glyphs should load as well, to guard the last-record rule.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "engine/AssetFiles.h"
 #include "engine/Log.h"
@@ -64,17 +65,60 @@
     return true;
 }
 
+// The length in bytes of the font's table `tag`; 0 when the font has no such table.
+FT_ULong tableLength(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) {
+        return 0;
+    }
+    return length;
+}
+
+// The glyphs in `glyphs` together with every glyph they are composed of. An accented letter is
+// often a composite, which has no contours of its own and only names its parts (the letter and
+// the accent); a part can be a composite in its turn. Nothing when the parts of a glyph cannot
+// be listed.
+std::optional<std::set<unsigned>> glyphsWithParts(FT_Face face, const std::array<unsigned, 256>& glyphs) {
+    std::set<unsigned> found(glyphs.begin(), glyphs.end());
+    std::vector<unsigned> unread(found.begin(), found.end());
+    while (!unread.empty()) {
+        const unsigned glyph = unread.back();
+        unread.pop_back();
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_RECURSE) != 0) {
+            return std::nullopt;
+        }
+        if (face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) {
+            continue;
+        }
+        for (FT_UInt i = 0; i < face->glyph->num_subglyphs; ++i) {
+            // Only the part's index is of interest here, not how it is placed.
+            FT_Int part = 0, arg1 = 0, arg2 = 0;
+            FT_UInt flags = 0;
+            FT_Matrix transform{};
+            if (FT_Get_SubGlyph_Info(face->glyph, i, &part, &flags, &arg1, &arg2, &transform) != 0 || part < 0) {
+                return std::nullopt;
+            }
+            // Each glyph is read once, however many others share it.
+            if (found.insert(static_cast<unsigned>(part)).second) {
+                unread.push_back(static_cast<unsigned>(part));
+            }
+        }
+    }
+    return found;
+}
+
 // Whether the glyph data of each glyph in `glyphs` lies inside the glyf table, as the loca
-// table places it. FreeType reads a glyph placed outside as an empty one.
-bool glyphsInsideGlyf(FT_Face face, const std::array<unsigned, 256>& glyphs) {
-    FT_ULong locaLength = 0, glyfLength = 0;
-    if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('l', 'o', 'c', 'a'), 0, nullptr, &locaLength) != 0 ||
-        FT_Load_Sfnt_Table(face, FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &glyfLength) != 0) {
+// table places it. FreeType reads a glyph placed outside as an empty one, and a composite with
+// such a part as if the part were not there; so `glyphs` is to hold the parts as well.
+bool glyphsInsideGlyf(FT_Face face, const std::set<unsigned>& glyphs) {
+    FT_ULong locaLength = tableLength(face, FT_MAKE_TAG('l', 'o', 'c', 'a'));
+    const FT_ULong glyfLength = tableLength(face, FT_MAKE_TAG('g', 'l', 'y', 'f'));
+    if (locaLength == 0 || glyfLength == 0) {
         return false;
     }
     std::vector<FT_Byte> loca(locaLength);
     const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-    if (head == nullptr || locaLength == 0 ||
+    if (head == nullptr ||
         FT_Load_Sfnt_Table(face, FT_MAKE_TAG('l', 'o', 'c', 'a'), 0, loca.data(), &locaLength) != 0) {
         return false;
     }
@@ -96,6 +140,20 @@
     return true;
 }
 
+// Whether the hmtx table holds the advance of each glyph in `glyphs`. The table starts with
+// `records` pairs of advance and left side bearing, two bytes each; the glyphs after those
+// share the last pair's advance. FreeType gives a glyph whose pair is missing an advance of
+// zero, which a sound font may also have, so the table's length has to tell them apart.
+bool advancesInsideHmtx(FT_Face face, std::size_t records, const std::array<unsigned, 256>& glyphs) {
+    if (records == 0) {
+        return false;
+    }
+    const std::size_t present = tableLength(face, FT_MAKE_TAG('h', 'm', 't', 'x')) / 4u;
+    return std::all_of(glyphs.begin(), glyphs.end(), [&](unsigned glyph) {
+        return std::min(static_cast<std::size_t>(glyph), records - 1) < present;
+    });
+}
+
 }  // namespace
 
 // FreeType's library and the face read from the font's bytes. A library of its own for each
@@ -162,7 +220,8 @@
     if (lineHeight <= 0 || lineHeight > kMostEms * em || lineHeight * kMostEms < em) {
         return refuse("its ascent and descent are out of proportion");
     }
-    // Every glyph a label can show is read now, so that a broken one is found once, here.
+    // Every glyph a label can show is read now, so that a broken one is found once, here. What
+    // FreeType takes for empty or zero without an error is looked for after the loop.
     for (int codepoint = 0; codepoint < 256; ++codepoint) {
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
         font->glyphs_[static_cast<std::size_t>(codepoint)] = glyph;
@@ -177,8 +236,16 @@
             return refuse("a glyph's outline cannot be read");
         }
     }
-    if (!glyphsInsideGlyf(face, font->glyphs_)) {
+    const std::optional<std::set<unsigned>> glyphs = glyphsWithParts(face, font->glyphs_);
+    if (!glyphs) {
+        return refuse("a glyph's outline cannot be read");
+    }
+    if (!glyphsInsideGlyf(face, *glyphs)) {
         return refuse("a glyph's data lies outside its table");
+    }
+    // The pen moves by the advance of the character's own glyph, so the parts need none.
+    if (!advancesInsideHmtx(face, hhea->number_Of_HMetrics, font->glyphs_)) {
+        return refuse("a glyph's advance lies outside its table");
     }
     font->kerning_ = FT_HAS_KERNING(face);
     return font;
